When a single command is run with ARGS that are not a JSON object, orvane-cmd must report the usage error before it loads the database or delivers any --open URI. Today a mistyped argument still changes the folders under test, although the command never runs.

In single-command mode, `main` reads `options.args` with `parse_bounded_json` only when it is about to make the call. The comment there admits the consequence: a faulty ARGS ends the run after the load and the opened URIs have already taken effect. The load can apply migrations, and `lock_app_folders` creates missing folders. A typing mistake can therefore leave a migrated database behind, even though the answer is `usage_error` with status 2. The cause is the position of the check, since the text is known as soon as the command line has been read.

I want this check at the end of `parse`, next to the other usage errors such as "COMMAND is missing". `Options` can hold the resulting `BoundedJson`, so the text is parsed once and `main` uses that value for the call. Moving the whole block earlier in `main` would also work, but it would split the usage checks between two functions and move the depth refusal too. That refusal counts as a failed command with status 1, not as wrong usage, so I leave it where it is.

Take ARGS `{"request":`, which is not JSON, and ARGS `[1]`, which is JSON but not an object. At present both reach "ARGS must be a JSON object" and status 2 only after the load. With the check in `parse`, both give the same message and status without getting that far. An ARGS of `{}`, which is also the default, passes as before. With `--stdio` there is no ARGS, so the check is skipped.

One visible consequence is precedence. If ARGS is faulty and the load would fail as well, the usage error now wins, and the same should hold for folders that another process has locked. A test should run `[1]` against folders that do not exist yet, expect status 2 and the message, and check that the folders are still missing. A second test should confirm that an object nested too deeply still exits with status 1.

@@ -132,6 +132,8 @@
   std::string command;
   // Stands in when the command is given without ARGS.
   std::string args = "{}";
+  // What args holds, read by parse; unused with --stdio.
+  orvane::shell::BoundedJson parsed_args;
   std::vector<std::string> open_urls;
 };
 
@@ -190,6 +192,14 @@
   // This can be judged only after the loop, since --stdio may come before or after other words.
   if (out.stdio && positional > 0) return usage_error("--stdio takes no COMMAND");
   if (!out.stdio && out.command.empty()) return usage_error("COMMAND is missing");
+  if (!out.stdio) {
+    // Judged here, with the other usage errors, so that a faulty ARGS ends the run before the load
+    // and the opened URIs take effect.
+    out.parsed_args = orvane::shell::parse_bounded_json(out.args, orvane::shell::kMaxArgumentDepth);
+    // A text that is not JSON comes back as a discarded value, not as an exception.
+    const Json& value = out.parsed_args.value;
+    if (value.is_discarded() || !value.is_object()) return usage_error("ARGS must be a JSON object");
+  }
   return 0;
 }
 
@@ -290,14 +300,8 @@
   }
 
   if (!options.stdio) {
-    // The arguments are parsed only now, so a faulty ARGS ends the run after the load and the
-    // opened URIs have already taken effect.
-    auto parsed = orvane::shell::parse_bounded_json(options.args,
-                                                    orvane::shell::kMaxArgumentDepth);
-    // A text that is not JSON comes back as a discarded value, not as an exception.
-    if (parsed.value.is_discarded() || !parsed.value.is_object()) {
-      return usage_error("ARGS must be a JSON object");
-    }
+    // Known to be an object: parse has refused anything else.
+    auto& parsed = options.parsed_args;
     if (parsed.deep_path) {
       // Arguments that are valid but nested too deeply count as a failed command, status 1, not as
       // wrong usage. The message is built from the first step of the path to the deep spot.
